In the 変化率・補正率 import dialog, a chosen source record can only be imported with the import button between the two lists. With one list above the other and an arrow between them, dragging a record down is the natural gesture, but it does nothing. Let the user drag a record from the source list onto the destination list to import it, with the same questions and result as the button, wherever in the list it is dropped. Drags from anywhere else must be refused, and the source must stay unchanged. Dragging inside the source list may stop sweeping the selection.

The constructor gives an import exactly one trigger: the `clicked` signal of `m_importButton` is connected to `OnImport`. Nothing in the wiring turns a mouse drag between the lists into an import. Qt item views neither start drags nor take drops until they are told to, so pulling a source record down onto the destination list has no effect on the master.

The import itself needs no change. `OnImport` reads the chosen record from `m_sourceRecords` and the group from `m_destRecords`, and returns if either is missing. A press on a source entry selects it, and the list keeps its chosen index in step with the selection, so by the time a drag starts the dragged record is already the chosen one. The drop can therefore call `OnImport` without passing any record, and its questions about overwriting and adding stay in one place.

The drop events arrive at the viewport of the destination list. I could handle them in an override of the dialog or of the list class, but both would need declarations in headers that other dialogs share or depend on. A small `QObject` in the anonymous namespace, installed as an event filter on that viewport, keeps the feature local. It needs no signals, so it has no `Q_OBJECT`, and it takes a `std::function` to call after a drop. It is parented to the destination record list, so it lives as long as the widget it watches.

Letting QTreeWidget handle the drop itself would be the wrong shortcut. Its built-in handling inserts tree items from the dragged data, so the list would show an entry that `m_dest` does not have. For this reason the filter returns true for `DragEnter`, `DragMove` and `Drop` whether or not it accepts them, and the view never sees them. This matters for foreign drags too: once the viewport accepts drops, a drag from another Qt program can carry item data that QTreeWidget understands.

The acceptance test compares `drop->source()` with the source record list's own `CEditorList`, and also requires `m_to->Group()`. Without a destination group `OnImport` would return silently, so refusing the drag gives the user the forbidden cursor instead of a drop that does nothing. An accepted event gets `Qt::CopyAction` explicitly, because an item view that sees its drag end as a move removes the dragged rows from itself, and the source must keep its record.

`OnImport` opens message boxes through `Ask`, and running those inside the drop handler would hold up the drag, which has not finished at that moment. On some platforms that also blocks the program the drag came from. I start the import with a zero `QTimer::singleShot` bound to the filter object, so it should run once the event loop is back in control after the drag. If the dialog is destroyed first, the context object goes with it and the call is dropped.

As an example, take a source record with code 5 that is missing from the destination. Today, pressing it and pulling it onto the lower list leaves the destination as it was, and the user still has to click the button. With the filter in place, the drop is accepted as a copy and `OnImport` asks its first question; a Yes adds the record with code 5, as the button does. If code 5 already exists there, the overwrite question follows, again as with the button.

As a second example, take a file dragged from the desktop over the destination list. Its `source()` is null, because the drag does not begin in a widget of this program, so the comparison fails and the event is ignored. It is refused today as well, since the viewport takes no drops, so the user sees no difference.

The drop position has no meaning here. `OnImport` decides between adding and overwriting by code, so a record dropped between two entries does not land between them, and I note that above the function. One side effect is visible in the source list: moving the mouse with the button held now starts a drag, where before it could sweep the selection across entries. Clicks and the keyboard still choose records, and a double-click should still open one, because a drag only starts after the mouse has moved a minimum distance.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the destination viewport. Without a real drag `source()` is null, so that covers the refusal: the events stay unaccepted, no question is asked and the destination is unchanged. The accepting path needs a drag begun from the source list, which is probably easier to check by hand. I still have to confirm that `CEditorList` leaves its items with the default flags, since those are what permit dragging.

@@ -4,15 +4,20 @@
  * 歩掛 copy, so its code changes and deletions leave 歩掛 alone; the destination list rewrites
  * m_bukake and raises m_bukakeChanged. Set the 業務 codes and the destination before DoModal,
  * because OnInitDialog fills the combo from them. Choosing in the source list re-enables the
- * import button, and an import ends by choosing the new record in the destination list.
+ * import button, and an import ends by choosing the new record in the destination list. An import
+ * is started by that button or by dragging a source record onto the destination list.
  */
 #include "masteredit/HenkaritsuImportDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogkit/Tx.h"
 #include "pictures/ImageList.h"
@@ -29,6 +34,42 @@
 namespace {
 // The import questions carry the question icon, as those of the 歩掛 import.
 bool Ask(const std::string& text) { return AfxMessageBox(text, MsgButtons::YesNo, MsgIcon::Question) == IDYES; }
+
+// Lets the records of one list be dragged onto another and calls dropped after each drop. The
+// pressed record is the chosen one of its list, so the drop itself carries no record.
+class CRecordDropFilter : public QObject {
+public:
+    CRecordDropFilter(CHenkaritsuRecordList* from, CHenkaritsuRecordList* to, std::function<void()> dropped)
+        : QObject(to), m_from(from), m_to(to), m_dropped(std::move(dropped)) {
+        from->List()->setDragEnabled(true);
+        to->List()->viewport()->setAcceptDrops(true);
+        to->List()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The list never gets these events, refused ones included: it would insert the dragged
+        // entries into itself without the master knowing.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() != m_from->List() || !m_to->Group()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy; after a move the source list would remove its entry.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks questions, so it waits until the drag is over.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this] { m_dropped(); });
+        return true;
+    }
+
+private:
+    CHenkaritsuRecordList* m_from;
+    CHenkaritsuRecordList* m_to;
+    std::function<void()> m_dropped;
+};
 }  // namespace
 
 CHenkaritsuImportDlg::CHenkaritsuImportDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -77,6 +118,9 @@
     connect(m_gyomuCombo, &QComboBox::activated, this, &CHenkaritsuImportDlg::OnGyomuChange);
     connect(m_sourceRecords, &CHenkaritsuRecordList::ChosenChanged, this, [this] { EnableImport(); });
     connect(m_importButton, &QPushButton::clicked, this, &CHenkaritsuImportDlg::OnImport);
+    // A source record dropped on the destination list is imported as by the button. The filter
+    // belongs to the destination list.
+    new CRecordDropFilter(m_sourceRecords, m_destRecords, [this] { OnImport(); });
 }
 
 void CHenkaritsuImportDlg::OnInitDialog() {
@@ -99,6 +143,8 @@
 // Importing needs only a chosen source record; a missing destination group is handled in OnImport.
 void CHenkaritsuImportDlg::EnableImport() { m_importButton->setEnabled(m_sourceRecords->ChosenRecord() != nullptr); }
 
+// Runs for the import button and for a record dropped on the destination list. The place of the drop
+// has no meaning: the record's code decides whether it is added or overwrites another.
 void CHenkaritsuImportDlg::OnImport() {
     const CHenkaritsuRecord* chosen = m_sourceRecords->ChosenRecord();
     CHenkaritsuGyomu* dest = m_destRecords->Group();
